The display tests stop at the moment a long entry is shortened, cleared or replaced. They say nothing about what the user types next, and they compare text without its surrounding blanks, so a number or a pending operator drawn in the wrong column would pass. They should cover further typing after a full entry in each calculator role, and require the display line to match the one a calculator gives when the same text is typed directly. The full entry itself should be checked in each role too. A pending operator that returns after shortening should stand in its usual column.

The table of replacements begins with Backspace and goes on to Del, Ctrl+C and a multiplication by zero. Each row states what the display shows once the key has acted on the 21-character entry. That covers leftovers at the moment of replacement, but the script ends there. The digits that come afterwards depend on the same entry state, and a stale length or start column would show up only when they are drawn.

The second gap is in how the display is read. The check on the pending operator goes through `dump_text`, and that helper strips the blanks at both ends of the column range. A result of "+ 12345678901234567" therefore proves the characters and the one blank between operator and number, but not the columns they occupy. If the whole text were drawn one column too far left, still inside 42 to 64, the comparison would be equal.

A third, smaller gap is that the table has no row for the entry before anything replaces it. A row that expects "0" after Ctrl+C gives the same answer whether or not the preceding 21 characters ever reached the display. An empty key string with `kEntry` as the expected text in both columns settles that, and it fits the existing struct as it is. It belongs first in the table, because the other rows build on it.

For the column problem I could write absolute column numbers for the last digit. I would rather not, since that puts layout constants into the test that I would have to deduce, and the percent worksheet has its keypad elsewhere. Comparing with a second run that types the final text directly is better: the reference comes from the program, and the claim is the one that matters, namely that the long entry's history makes no difference. `dump_columns` returns the range with its blanks, so it is the right reader for this comparison.

Comparing two runs has a weakness of its own: both could be wrong in the same way. For further typing I therefore keep a `dump_text` check against the literal expected digits next to the `dump_columns` comparison. For the returning operator, the table just above already fixes the text of both reference scripts, with 17 digits in the four-function calculator and 19 in the scientific one. The new test there only has to compare whole lines.

Take the keys `{BS}9` after the full entry. Backspace leaves "12345678901234567890", and the 9 brings it back to 21 characters, "123456789012345678909". The present table has a row for the Backspace but none for the 9. With the new test, the four-function run must show that text, and its columns must equal those of a run that types the same 21 characters at once. With `{DEL}{DEL}9`, 19 digits remain and the 9 makes "12345678901234567899", which checks a line that ends shorter than the original.

The other further-typing scripts start a new number. After Ctrl+C, after J and after `*0=`, a typed 7 should give "7" alone, with neither the "0" before it nor any old digit beside it. This rests on a cleared entry or a finished result being followed by a fresh entry, which is ordinary calculator behaviour and agrees with the reasons the table gives for Ctrl+C. I run these over `kRoles`, so that the same expectation holds in the worksheets and not just in the two calculators.

For the operator, the existing rows shorten the entry across the limit only with one Backspace in the four-function calculator. Starting from `A5+123456789012345678`, one Del should leave the same 17 digits. From 21 digits, four Backspaces should do so as well, after the number has covered the operator's own column. Under the present `dump_text` check a shifted "+ 12345678901234567" would pass, while under the full-line comparison it fails. The scientific calculator gets the matching pair, from 20 and from 21 digits down to 19.

Two rows also fit the existing operator table. One retypes the digit after Backspace, so the operator goes from hidden to visible to hidden and the display must read "123456789012345678". The other gives the scientific calculator the full 21 digits; since 20 digits already hide the operator there, 21 must hide it too. I leave out Ctrl+C with an operator pending, because these rows do not say what becomes of the operator in that case.

Both runs in each comparison need their status asserted before their output is read. With no screen dump, `dump_row` returns blanks, and two failed runs would then compare equal. The failure message should carry the key script, so that a mismatch points at the sequence that caused it. The comment at the top of the file should also mention what is typed next, because the file's subject is now wider than leftovers.

@@ -1,5 +1,6 @@
 // The calculator's display line after a full 21-character entry, in every
-// role: whatever replaces the entry leaves none of its characters behind.
+// role: whatever replaces the entry leaves none of its characters behind, and
+// what is typed next stands where it would without the long entry before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
         const char* why;
     };
     const After cases[] = {
+        {"", kEntry, kEntry, "the entry itself shows in full"},
         {"{BS}", "12345678901234567890", "12345678901234567890", "Backspace shortens the entry"},
         {"{DEL}", "12345678901234567890", "12345678901234567890", "so does Del"},
         {"{C-C}", "0", "0", "Ctrl+C clears the calculator"},
@@ -46,6 +48,38 @@
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string expected = std::string(role.letter) == "G" ? c.scientific : c.four_function;
             EXPECT_EQ(dump_text(run.out, role.row, role.from, role.to), expected)
+                << keys << ": " << role.what << ", " << c.why;
+        }
+    }
+}
+
+// dump_text drops the blanks at either end, so the whole line is compared
+// too: with that of a calculator where the same text is typed at once.
+TEST(CalculatorDisplay, TypingGoesOnAfterALongEntry) {
+    struct Case {
+        const char* keys;   // after the entry
+        const char* typed;  // the entry they leave
+        const char* why;
+    };
+    const Case cases[] = {
+        {"{BS}9", "123456789012345678909", "another last character"},
+        {"{DEL}{DEL}9", "12345678901234567899", "two characters less, one more"},
+        {"{C-C}7", "7", "a new entry after Ctrl+C"},
+        {"J7", "7", "a new entry after J"},
+        {"*0=7", "7", "a new entry after a result"},
+    };
+    for (const Role& role : kRoles) {
+        for (const Case& c : cases) {
+            const std::string letter = role.letter;
+            const std::string keys = letter + kEntry + c.keys;
+            const HeadlessRun run = run_headless(keys);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const HeadlessRun direct = run_headless(letter + c.typed);
+            ASSERT_EQ(direct.status, 0) << direct.err;
+            EXPECT_EQ(dump_text(run.out, role.row, role.from, role.to), c.typed)
+                << keys << ": " << role.what << ", " << c.why;
+            EXPECT_EQ(dump_columns(run.out, role.row, role.from, role.to),
+                      dump_columns(direct.out, role.row, role.from, role.to))
                 << keys << ": " << role.what << ", " << c.why;
         }
     }
@@ -87,6 +121,8 @@
         {"A5+123456789012345678", 42, 64, "123456789012345678", "18: it would touch the entry"},
         {"A5+123456789012345678901", 42, 64, "123456789012345678901", "21: it would replace a digit"},
         {"A5+123456789012345678{BS}", 42, 64, "+ 12345678901234567", "shorter again: it is back"},
+        {"A5+123456789012345678{BS}8", 42, 64, "123456789012345678", "longer again: it is hidden"},
+        {"G5+123456789012345678901", 41, 64, "123456789012345678901", "scientific: 21"},
         {"G5+1234567890123456789", 41, 64, "+ 1234567890123456789", "scientific: 19 characters"},
         {"G5+12345678901234567890", 41, 64, "12345678901234567890", "scientific: 20"},
     };
@@ -97,5 +133,27 @@
     }
 }
 
+// Shortening the entry brings the operator back to the column it had.
+TEST(CalculatorDisplay, APendingOperatorComesBackToItsColumn) {
+    struct Case {
+        const char* keys;
+        const char* direct;  // the same entry typed without a detour
+        int from, to;
+    };
+    const Case cases[] = {
+        {"A5+123456789012345678{DEL}", "A5+12345678901234567", 42, 64},
+        {"A5+123456789012345678901{BS}{BS}{BS}{BS}", "A5+12345678901234567", 42, 64},
+        {"G5+12345678901234567890{BS}", "G5+1234567890123456789", 41, 64},
+        {"G5+123456789012345678901{BS}{BS}", "G5+1234567890123456789", 41, 64},
+    };
+    for (const Case& c : cases) {
+        const HeadlessRun run = run_headless(c.keys);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const HeadlessRun direct = run_headless(c.direct);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(dump_columns(run.out, 3, c.from, c.to), dump_columns(direct.out, 3, c.from, c.to)) << c.keys;
+    }
+}
+
 }  // namespace
 }  // namespace fincalc::test
